When zo_png_write cannot finish writing or closing its output, for instance because the disk fills up, it returns 0 but leaves the file with whatever bytes got through. That file can start like a good PNG and end in the middle of the image data, so anything that finds it later may take it for a picture. After such a failure, a file the call created should be gone, and a regular file that existed before should be left empty. Pipes and devices must be left alone, and return values must stay as they are.

zo_png_write builds the whole PNG in memory with png_encode_mem, opens path with mode "wb", hands everything to one fwrite and closes the stream. It counts both a short fwrite and a failed fclose as failures, and returns 0 for them. Detecting the failure is therefore fine. What is missing is any action on the file afterwards: once the stream is closed, the function returns, and the bytes that reached the disk stay there under the requested name.

The comment above the fopen shows that the existing file was considered, but only for failures that happen before the open. From the open onwards the old contents are already gone, because "wb" truncates. A failure after that point leaves a prefix of a PNG. Such a prefix is worse than no file, because it begins with a valid signature, and a program that only checks whether the file exists, or reads its first bytes, accepts it.

Take a 128 by 128 picture, for which the tests expect png_file_size to give 65737 bytes, and suppose that the file can only grow to 40960 bytes. At present fwrite returns less than len, the result is 0, and a 40960-byte file stays behind. With the new behaviour the result is still 0, but a file that did not exist before is removed. A 1 by 1 picture takes 73 bytes, which usually fit in the stream's buffer, so on a full disk the error only appears in fclose. The cleanup therefore has to come after the close and cover both conditions.

The obvious alternative is to write a temporary file and rename it over the target. pagino.h describes that scheme for the conversions, along with all it requires: permission bits, owner, symbolic links, hard links, unwritable directories, and targets that are pipes or devices. That would also save the old contents, but it is a much larger promise than this function makes today. I prefer to keep writing in place and to clean up what a failed write leaves.

Removing the path in every case would be wrong, though. If path is a symbolic link, remove deletes the link and leaves the partial target. If the file has other hard links, they keep the partial bytes. If path is a device and the process has enough rights, the device node disappears. So I need to know whether this call created the file. Opening with "wbx" first answers that without a separate check: if it succeeds, the file is new and is safe to remove. If it fails, I fall back to the same "wb" open as today, so existing files, links and devices open as before, and a path that cannot be opened still gives 0.

For a file that was there before, I call truncate with length 0 after the close. It follows symbolic links, acts on the file that all hard links share and keeps the mode. On a pipe or a device it fails without doing anything, which is the result I want there. Doing this before fclose would be fragile, because a stream whose flush has failed may try to write its buffer again while closing. One corner remains: with a dangling symbolic link the exclusive open fails and "wb" creates the target, so a failed write leaves that target empty instead of removing it. It still holds no part of a picture.

The cleanup can also overwrite errno. A failed write to a full device would end with the error from truncate instead of the one about space, and a caller that inspects errno after a 0 would be misled. I save errno before the cleanup and restore it afterwards. I ignore the result of the cleanup itself, since the call already reports failure and there is nothing further to try.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and write the 128 by 128 picture. It should check that the result is 0 and that a new path does not exist afterwards. It should then repeat this over an existing file and through a symbolic link, expecting an empty file and an intact link. A write that succeeds over an existing file should still give the complete PNG.

@@ -1,7 +1,8 @@
 // The PNG encoder: RGBA8 pixels to an 8-bit RGBA PNG whose image data is
 // one stored zlib stream (RFC 1950/1951), built whole in memory
 // (png_encode_mem) or written to a file (zo_png_write), and the exact
-// length of that file (png_file_size).  No state of its own.
+// length of that file (png_file_size).  A regular file whose writing fails
+// is not left holding part of a PNG.  No state of its own.
 #include "pagino.h"
 
 #include "base/adler32.h"
@@ -9,6 +10,9 @@
 #include "base/memory.h"
 #include "png/png.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,35 @@
     }
 };
 
+// Cleans up after a failed write, so that path does not hold part of a PNG:
+// a file this call created is removed; one that was there before has lost
+// its bytes already and is only emptied, which keeps its mode, its hard
+// links and a symbolic link to it.  truncate(2) refuses a pipe or a device,
+// which is then left alone.  errno stays as the failed write left it.
+void drop_partial_file(const char *path, bool created) {
+    const int saved = errno;
+    const int dropped = created ? std::remove(path) : ::truncate(path, 0);
+    static_cast<void>(dropped);  // the write is reported as failed either way
+    errno = saved;
+}
+
+// Writes the len bytes of a finished file image to path.  True once they are
+// all written and the stream is closed without error.
+bool write_png_file(const char *path, const std::uint8_t *data, std::size_t len) {
+    // Exclusive creation first: it tells a new file from one already there.
+    std::FILE *f = std::fopen(path, "wbx");
+    const bool created = f != nullptr;
+    if (!f) f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::size_t written = std::fwrite(data, 1, len, f);
+    // A small file sits in the stream's buffer until it is closed: a failed
+    // close is a failed write.
+    int closed = std::fclose(f);
+    if (written == len && closed == 0) return true;
+    drop_partial_file(path, created);
+    return false;
+}
+
 }  // namespace
 
 // Sizes: filtered data n = height * (1 + 4 * width); the stored zlib stream
@@ -205,13 +238,7 @@
                             const std::uint8_t *rgba) {
     std::uint64_t len = 0;
     malloc_ptr<std::uint8_t> file(png_encode_mem(width, height, rgba, kPngMaxChunk, &len));
-    if (!file) return 0;
+    if (!file || !path) return 0;
     // Opened only now: a failure above leaves any existing file untouched.
-    std::FILE *f = path ? std::fopen(path, "wb") : nullptr;
-    if (!f) return 0;
-    std::size_t written = std::fwrite(file.get(), 1, len, f);
-    // A small file sits in the stream's buffer until it is closed: a failed
-    // close is a failed write.
-    int closed = std::fclose(f);
-    return written == len && closed == 0 ? 1 : 0;
-}
+    return write_png_file(path, file.get(), len) ? 1 : 0;
+}
